When the left and right channels have equal phase offsets, the sine generator still works out the same sine twice for every frame, once per channel. This happens both in the rotor loop and in the loop that takes exact sines. A sine with equal offsets should cost one sine evaluation per frame there, with the channels differing only in amplitude and gain. Long renders spend their time in these loops, so the duplicate work matters. The rendered samples must stay bit for bit the same, for 16-bit and fine output alike.

RenderSine already computes `sameArgument`, which is true when `st.OffsetL == st.OffsetR`, but the flag achieves nothing. Its one use is to choose between `st.OffsetL` and `st.OffsetR` as the offset of the `right` rotor, at a point where the two are equal whenever the choice is made in favour of the left one. The generator then restarts, reads and steps two rotors that hold the same values throughout. The loop that takes exact sines does not look at the flag and calls `std::sin` with the same argument for both channels.

The products are `scaleL * sine * st.GainL` and `scaleR * sine * st.GainR`, so with equal offsets the sine is the common factor and only the scale and the gain differ. That means I can share the sine without requiring equal levels or gains. I split the present `exactL` and `exactR` into a sine part and a product part. The product lambdas multiply in the same order as today, scale first and gain last, so each product rounds exactly as it does now.

For the rotor path I give equal offsets a loop of their own with a single rotor, and keep the two-rotor loop for different offsets. The alternative is one loop that tests `sameArgument` around each use of `right`. That is shorter, but it puts the test into the innermost loop and leaves an idle second rotor in the shared case. Both loops hand their sines to a small `storeFrame` lambda, so the `StoreNear` calls and their exact fallbacks are written once. In the exact loop the sine itself dominates the cost, so a simple conditional per frame is good enough there.

Take a frequency of a quarter of the sample rate, both offsets 0, both amplitudes 0.1, a left gain of 1 and a right gain of -1. On frame 0, `t` is 1 and the sine is 1 up to rounding. `FullScale` gives about 3243.93, so the 16-bit samples are 3244 and -3244. Today two rotors each arrive at that sine; with the change one rotor supplies it to both products, and the samples are the same. Over a full stretch of 64 frames between restarts, the present code makes 128 rotor steps and two restarts, and the new code makes 64 steps and one restart. If the right offset is 0.5 instead, the two-rotor loop runs as before.

The fine output needs the most care, because its `StoreNear` stores the rotor's value without ever asking for the exact one. Any change in how the rotor advances would therefore show up in the output. The shared rotor starts from the same offset and `omega`, restarts at the same frames and takes the same steps as each of the two rotors does today, so its values are identical. I also leave `margin` and the 0.25 threshold alone, since moving that decision could switch a fine render between rotor and exact values.

Offsets of 0.0 and -0.0 compare equal, and adding either to a `t` of at least 1 gives the same argument, so sharing is safe. A NaN offset compares unequal even to itself, so it never takes the shared route. In the 16-bit rotor path, a product close to a half still falls back to an exact sine per channel. That case is rare, and the two channels need not hit it on the same frame, so I do not try to share it.

A test should render equal offsets with different levels and opposite gains, and compare every sample with the directly written product for 16-bit output. For fine output it should compare against samples recorded from the present code. It should also cover unequal offsets, a frame count that is not a multiple of 64, and a frequency absurd enough to force the exact loop.

@@ -17,9 +17,13 @@
     // changes no bit of the result.
     const double scaleL = FullScale(st.AmpL);
     const double scaleR = FullScale(st.AmpR);
+    // With equal offsets both channels follow one sine and differ only in their factors, so
+    // that sine is computed once a frame.
     const bool sameArgument = st.OffsetL == st.OffsetR;
-    const auto exactL = [&](double t) { return scaleL * std::sin((t + st.OffsetL) * omega) * st.GainL; };
-    const auto exactR = [&](double t) { return scaleR * std::sin((t + st.OffsetR) * omega) * st.GainR; };
+    const auto sineL = [&](double t) { return std::sin((t + st.OffsetL) * omega); };
+    const auto sineR = [&](double t) { return std::sin((t + st.OffsetR) * omega); };
+    const auto productL = [&](double sine) { return scaleL * sine * st.GainL; };
+    const auto productR = [&](double sine) { return scaleR * sine * st.GainR; };
 
     // How far a product from a rotor may lie from the exact one; where that is too far for
     // the rotor to help (absurd lengths or frequencies), every sample takes its exact sine.
@@ -30,23 +34,42 @@
         ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
             for (FrameIndex n = begin; n < end; ++n) {
                 const double t = static_cast<double>(n + 1);
-                StoreSample(c.left(n), exactL(t));
-                StoreSample(c.right(n), exactR(t));
+                const double sine = sineL(t);
+                StoreSample(c.left(n), productL(sine));
+                StoreSample(c.right(n), productR(sameArgument ? sine : sineR(t)));
+            }
+        });
+        return;
+    }
+    // Stores frame `n` from the rotors' values for its two channels.
+    const auto storeFrame = [&](FrameIndex n, double left, double right) {
+        const double t = static_cast<double>(n + 1);
+        StoreNear(c.left(n), productL(left), margin, [&] { return productL(sineL(t)); });
+        StoreNear(c.right(n), productR(right), margin, [&] { return productR(sineR(t)); });
+    };
+    if (sameArgument) {
+        ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
+            SineRotor both(st.OffsetL, omega);
+            for (FrameIndex restart = begin; restart < end; restart += SineRotor::kRestartEvery) {
+                both.restart(restart);
+                const FrameIndex stop = std::min(end, restart + SineRotor::kRestartEvery);
+                for (FrameIndex n = restart; n < stop; ++n) {
+                    storeFrame(n, both.value(), both.value());
+                    both.step();
+                }
             }
         });
         return;
     }
     ForEachFrameRange(c.frames, [&](FrameIndex begin, FrameIndex end) {
         SineRotor left(st.OffsetL, omega);
-        SineRotor right(sameArgument ? st.OffsetL : st.OffsetR, omega);
+        SineRotor right(st.OffsetR, omega);
         for (FrameIndex restart = begin; restart < end; restart += SineRotor::kRestartEvery) {
             left.restart(restart);
             right.restart(restart);
             const FrameIndex stop = std::min(end, restart + SineRotor::kRestartEvery);
             for (FrameIndex n = restart; n < stop; ++n) {
-                const double t = static_cast<double>(n + 1);
-                StoreNear(c.left(n), scaleL * left.value() * st.GainL, margin, [&] { return exactL(t); });
-                StoreNear(c.right(n), scaleR * right.value() * st.GainR, margin, [&] { return exactR(t); });
+                storeFrame(n, left.value(), right.value());
                 left.step();
                 right.step();
             }
